The clue box stops at 300 characters and the introduction box at 1200, but neither window tells the author so. The first sign of the limit is that the box takes no more text, often in the middle of a sentence. Both windows should show how many characters of the current text are used and how many it may have. The count should stand out and say what is left when little room remains, and say so when the text is full. A screen reader should learn the limit from the text box, without hearing a new count for each letter.

Both windows build their text box through TextBox and pass a bare number as the limit: 300 for the clue, 1200 for the introduction. TextBox hands that number to LimitLength, which is declared as keeping a multi-line box to that many characters. After that the number is gone. No widget shows it, and the accessible name of the box is only "Clue text" or "Introduction".

So the limit is enforced but silent. An author who types a clue of 285 characters sees the same window as one who has typed 20. Fifteen characters later the box accepts nothing more, and the window gives no reason. A pasted text that is too long is probably cut or refused just as quietly. For a clue, whose wording has to be exact, it helps to know about the end before reaching it.

What I want is a small label in each window that reads, for example, "120 of 300 characters". A plain count is enough while there is plenty of room. In the last tenth of the limit the author starts to think about how to finish, so there the label also says how many characters are left and turns bold. At the limit it says "full".

The first question is which length to count. I could measure the text in the widget, but LimitLength is documented as counting characters as the game stores them, and a line break may not have the same length in the widget as in the stored text. The string in g.editor is what the session keeps, so its size is the better match for that wording. How the session stores line breaks still has to be checked against LimitLength. If the two agree, the label reaches "full" exactly when the box stops.

The second question is when to update the label. A connection to textChanged looks natural, but GameWindow::Render blocks the signals of the window's controls while it shows the state. The label would then miss the moment when another clue is chosen and SyncText puts a different text into the box. Shell::Run refreshes the windows after every core call, and typing goes through such a call as well. Updating the label in Refresh, directly after SyncText, therefore covers typing, a change of clue number and a newly opened puzzle with one line in each window.

Refresh needs to reach the label, and the window classes have no member for it. I give the label an object name and look it up with findChild on the window. The lookup is recursive, so it still works if the contents are placed inside a scroll area. The library widgets already identify a control by name in FollowFocus, so this is not a new idea here. One lookup per refresh in a window this small costs next to nothing.

The limit is now needed in two places per window, once when the box is built and once when the count is shown. Two copies of 300 could drift apart, and then the label would promise room that the box does not give. I therefore keep the limit and the label's object name together in a small LongText struct, with kClueText and kIntroText as its two values. The constructors and the Refresh functions read the same constants, and the limits themselves stay 300 and 1200.

The state of the box comes from one function, RoomIn, so that the wording, the bold font and the accessible description cannot disagree. It returns Full when used is at least limit, Low when what is left is at most limit / 10, and Plenty otherwise. For a clue, limit / 10 is 30, so 269 characters are still Plenty and 270 are Low. For an introduction the last tenth is 120 characters, so Low begins at 1080.

Take a clue of 285 characters. Today Refresh passes it to SyncText and the window shows the text and nothing about its length. With the new lines the label reads "285 of 300 characters, 15 left" in bold. If the author then chooses an empty clue, the label reads "0 of 300 characters" in the normal weight, because the same Refresh call recomputes everything from the new string.

An introduction of 1200 characters gives "1200 of 1200 characters, full". I compare with >= and not ==, because a text that reaches the editor some other way might be longer than the box allows. Such a text should count as full and not show a negative number of characters left. The subtraction appears in the text only in the Low case, where it is always at least 1.

For a screen reader the label alone is not enough, since focus stays in the text box and a label takes none. The box therefore gets an accessible description such as "At most 300 characters". I do not put the running count there, because some screen readers speak a changed description of the focused control, and that would interrupt every letter. The description changes only between the three states, and it is set only when it differs from the present one.

Placement should cost little room. In the clues window the number row ends with a stretch, so the label can go after it at the right edge, above the text, and the text keeps its height. The introduction window has no such row between the name and the text, so its label gets a line of its own under the box. The box has the stretch factor there and gives up that one line of height.

The label's wording is fixed English, like the accessible names set in TextBox. Binding it through captions_ would not fit, because a caption is one fixed text per control and this one changes with the state. The caption table would also need a new key, and Caption is documented as returning an empty string for an unknown one. The bold weight is set only when it has to change, so ordinary typing leaves the font alone.

Tests should pin down the boundaries through the label texts: an empty clue, 269, 270, 299 and 300 characters, and for the introduction 1079, 1080 and 1200. One test should switch from a long clue to a short one and check that both the count and the weight follow. Another should check that the description of the clue box stays the same between two short texts and changes when the clue becomes full. Finding the labels as "ClueRoom" and "IntroRoom", and the clue box as "Clue", is enough for all of these.

@@ -5,9 +5,12 @@
  * ClueNumberControls, where a list and a scroll bar both choose a clue number from 1 to kSetClues.
  * The logic window holds kSnippetRows rows of five editable lists, each edit stored by row and
  * field, and reports key presses and slider presses on its number controls to the session.
+ * The clues and introduction windows also count the characters of their text against its limit,
+ * in a label that Refresh brings up to date.
  */
 #include "ui/library/entry_windows.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +26,15 @@
 namespace qm::ui {
 
 namespace {
+
+// A text the author writes at length: the most characters it may have, as the game stores them,
+// and the object name of the label that counts them.
+struct LongText {
+  int limit;
+  const char* roomLabel;
+};
+constexpr LongText kClueText{300, "ClueRoom"};
+constexpr LongText kIntroText{1200, "IntroRoom"};
 
 // "1" to kSetClues, so list index i is clue i + 1.
 QStringList ClueNumbers() {
@@ -83,9 +95,73 @@
   box->setAccessibleName(QString::fromLatin1(accessibleName));
   // Tab goes on to the buttons: a clue or an introduction has no use for a tab character.
   box->setTabChangesFocus(true);
-  // The limit is 300 characters for a clue and 1200 for an introduction, as the callers pass it.
+  // The box takes no more than the limit; the window's room label says how near that is.
   LimitLength(box, limit);
   return box;
+}
+
+// How much room a text has left. Low is the last tenth of the limit, where the author has to
+// think of the end.
+enum class Room { Plenty, Low, Full };
+
+Room RoomIn(int used, int limit) {
+  // A text longer than the limit, should one ever come in, is full as well.
+  if (used >= limit) return Room::Full;
+  return limit - used <= limit / 10 ? Room::Low : Room::Plenty;
+}
+
+// "120 of 300 characters", and what is left once that is little.
+QString RoomText(int used, int limit) {
+  const QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+  switch (RoomIn(used, limit)) {
+    case Room::Plenty:
+      break;
+    case Room::Low:
+      return QStringLiteral("%1, %2 left").arg(count).arg(limit - used);
+    case Room::Full:
+      return QStringLiteral("%1, full").arg(count);
+  }
+  return count;
+}
+
+// What a screen reader says of the text box beside its name. It holds no running count, which
+// would be read out at every letter.
+QString RoomDescription(Room room, int limit) {
+  const QString most = QStringLiteral("t most %1 characters").arg(limit);
+  switch (room) {
+    case Room::Plenty:
+      break;
+    case Room::Low:
+      return QStringLiteral("Nearly full, a") + most;
+    case Room::Full:
+      return QStringLiteral("Full, a") + most;
+  }
+  return QStringLiteral("A") + most;
+}
+
+// The label that counts the characters of `kind`; ShowRoom fills it.
+QLabel* RoomLabel(QWidget* central, const LongText& kind) {
+  auto* label = new QLabel(central);
+  label->setObjectName(QString::fromLatin1(kind.roomLabel));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// Shows how much of its limit `text`, the text in `box`, uses; the label is found by its name.
+void ShowRoom(QWidget* window, QPlainTextEdit* box, const LongText& kind, const std::string& text) {
+  const int used = static_cast<int>(text.size());
+  const Room room = RoomIn(used, kind.limit);
+  if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kind.roomLabel))) {
+    label->setText(RoomText(used, kind.limit));
+    const bool bold = room != Room::Plenty;
+    QFont font = label->font();
+    if (font.bold() != bold) {
+      font.setBold(bold);
+      label->setFont(font);
+    }
+  }
+  const QString description = RoomDescription(room, kind.limit);
+  if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -103,9 +179,11 @@
   scroll_ = number.scroll;
   numberRow->addWidget(clueNo_);
   numberRow->addStretch();
+  // At the right end of the number row the count takes no height from the text.
+  numberRow->addWidget(RoomLabel(central, kClueText));
   layout->addLayout(numberRow);
   auto* textRow = new QHBoxLayout;
-  clue_ = TextBox(central, "Clue", "Clue text", 300);
+  clue_ = TextBox(central, "Clue", "Clue text", kClueText.limit);
   textRow->addWidget(clue_, 1);
   // The vertical bar stands to the right of the clue text, not beside the list.
   textRow->addWidget(scroll_);
@@ -135,7 +213,9 @@
   name_->setText(Q(e.docName));
   ShowClueNumber({clueNo_, scroll_}, e.clueNo);
   // Clues are kept from index 0: clue 3 is e.clues[2].
-  SyncText(clue_, e.clues[e.clueNo - 1]);
+  const std::string& text = e.clues[e.clueNo - 1];
+  SyncText(clue_, text);
+  ShowRoom(this, clue_, kClueText, text);
 }
 
 void EnterCluesWindow::OnClose() { shell_.Run(session::CluesExit); }
@@ -145,8 +225,9 @@
   auto* layout = Body(kLightOrange);
   QWidget* central = centralWidget();
   name_ = NameRow(central, layout, captions_);
-  intro_ = TextBox(central, "Intro", "Introduction", 1200);
+  intro_ = TextBox(central, "Intro", "Introduction", kIntroText.limit);
   layout->addWidget(intro_, 1);
+  layout->addWidget(RoomLabel(central, kIntroText));
   auto* buttons = new QHBoxLayout;
   auto* save = captions_.Bind(new QPushButton(central), "Save");
   auto* close = captions_.Bind(new QPushButton(central), "Close");
@@ -166,6 +247,7 @@
 void EnterIntroWindow::Refresh(const Game& g) {
   name_->setText(Q(g.editor.docName));
   SyncText(intro_, g.editor.intro);
+  ShowRoom(this, intro_, kIntroText, g.editor.intro);
 }
 
 void EnterIntroWindow::OnClose() { shell_.Run(session::IntroClose); }
